Swapping an array of two or three elements costs more than it should. A single value goes straight to the plain swap loops, but an array with a positive count first fetches the kernel table and calls through a pointer, however short it is. Even an empty `IVUString` array does so.

Short arrays should be swapped as directly as single values, and empty ones should return at once. Builds need to be able to set the limit in bytes through `QV_SHORT_SWAP_BYTES`, with 0 sending every non-empty array to the kernels. The converted data must stay the same.

The present code has two routes for a swap. `SwapOne` calls `Impl::ReferenceSwap2`, `Impl::ReferenceSwap4` or `Impl::ReferenceSwap8` directly with a count of 1, and its comment gives the reason: one element is not worth looking for the fastest kernel. `SwapAll` calls `Impl::GetConversionKernels`, picks `swap2`, `swap4` or `swap8` from the table and calls through that pointer. The only thing that turns an array away from this second route is a signed count of 0 or less.

The reason given for one element holds for two or three as well. The table lookup and the indirect call cost the same whatever the length, and a kernel built for whole registers has little to gain on a dozen bytes. Small fixed groups, such as the coordinates of a point or the fields of a record header, are probably common in code that converts files, so I want the direct route to cover them too.

The empty case has a smaller gap. The test `std::is_signed_v<Count> && count <= 0` is false for the `UInt32` count of `IVUString`, so an empty text fetches the table and calls a kernel with a count of 0. That is presumably harmless, but it is work for nothing. If I write the test as `count < 1`, it covers both count types: for `int` it means the same as `count <= 0`, and for `UInt32` it is true exactly for 0. It also avoids an unsigned "less than or equal to 0" comparison, which some compilers warn about. The trait is then no longer needed, and its include can go with it.

For the short route I want to reuse the selection by width that `SwapOne` already has, not write it a second time. I move the `if constexpr` chain into a helper, `SwapByReference`, which takes the bytes and a count. `SwapOne` then passes 1 and `SwapAll` passes its element count. The element type has to be named explicitly in the call, because the helper receives only `UInt8*` and cannot deduce it.

I considered keeping the table reference in a static variable inside `SwapAll`. That would still leave the indirect call, and every template instantiation would get its own guarded variable. The table is already chosen once per process behind `GetConversionKernels`, so another layer of storage would gain little. Calling the plain loops directly avoids both costs and needs no state.

The limit is best expressed in bytes, because the register width that makes a kernel worthwhile is a number of bytes. I choose 32 as the default, which allows 16 elements of 2 bytes, 8 of 4 bytes or 4 of 8 bytes. This is a judgement and not a measured value; the true break-even point depends on the processor and on how the compiler treats the plain loops. That is the main reason for letting a build define `QV_SHORT_SWAP_BYTES` itself.

The value 0 matters for that option. With it, `shortArrayBytes / sizeof(Element)` is 0, and since empty arrays have already returned, every array that remains goes to the kernels. This is useful when measuring the kernels or when testing them through the exported functions with small inputs. I initialise the constant with braces, so a negative definition is a narrowing error at compile time and does not turn into a huge limit.

I compare in elements and not in bytes: the limit is divided by the element size, and the count is not multiplied. No product can overflow that way, and the division is a compile-time constant. A limit that is not a multiple of the element size rounds down, so a limit of 7 admits one element of 4 bytes and no element of 8 bytes, which still respects the limit in bytes. The cast to `USize` moves ahead of the comparison. It stays safe because the count is at least 1 by then.

Take `IVLongs` with `MacPlatformSign` and a count of 3. Under the present lines the count is positive, the table is fetched and `swap4` is called with 3. Under the new lines 3 is compared with 32 / 4, which is 8, so `Impl::ReferenceSwap4` is called directly with 3. An element of 0x11223344 becomes 0x44332211 on either route. With a count of 9 the comparison fails, and `swap4` receives 9 as it does today.

For `IVDoubles` the limit is 32 / 8, so 4 values take the direct route and 5 go to `swap8`. For `IVUString` with a count of 0, the present lines reach the kernel with 0, while the new ones return before the pointer is even converted. A count of -1 in `IVShorts` returns early under both versions.

The results can stay the same because both routes follow one contract: the reference loops describe what the kernels do, namely reverse the bytes of each element, and both accept data at any address. The decision whether to swap at all is made before `SwapAll` is called, so it is not affected. The comments do need care, though. The overview at the top should mention the short route, the remark that the table is fetched on each call is no longer true for short arrays, and the explanation of the early return has to cover both kinds of count.

A test should run each element width at the limit and one element past it, for example 16 and 17 `UInt16` values, 8 and 9 `float` values, and 4 and 5 `double` values, and compare every byte with the expected reversal. It should place guard bytes on both sides of the array and start at an odd address at least once. Counts of 0 and, where the type allows it, -1 should leave the data alone. Building the same tests with `QV_SHORT_SWAP_BYTES` set to 0 would show that the small inputs give the same bytes through the kernels.

@@ -3,6 +3,7 @@
  * Each exported function first asks `NeedByteSwap` whether its two signs, or its one sign, call
  * for a swap, and leaves the data untouched when they do not. A single value then goes to
  * `SwapOne`, which calls the reference swap kernels directly. An array goes to `SwapAll`, which
+ * calls them as well when the array has at most `QV_SHORT_SWAP_BYTES` bytes, and otherwise
  * takes the swap routine for the element's width from the shared conversion kernels. Two macros
  * stamp out the two-sign and one-sign forms of every function, so the forms differ only in how the
  * swap is decided.
@@ -10,11 +11,35 @@
 #include <QVRoot/Channel/Conversion/ConversionKernelsImpl.hpp>
 #include <QVRoot/Channel/PlatformConversion.hpp>
 
-#include <type_traits>
+// The size in bytes up to which an array is swapped without looking for the fastest kernel. A build
+// may define it; 0 sends every array that is not empty to the kernels, which helps to test or to
+// measure them with little data.
+#ifndef QV_SHORT_SWAP_BYTES
+#define QV_SHORT_SWAP_BYTES 32
+#endif
 
 namespace QV {
 
 namespace {
+
+// The braces refuse a negative definition, which would otherwise turn into a huge limit.
+constexpr USize shortArrayBytes{QV_SHORT_SWAP_BYTES};
+
+/// Swaps `count` elements with the plain loops, called directly: there is no table to fetch and no
+/// pointer to call through.
+template <class Element>
+void SwapByReference(UInt8* bytes, USize count) noexcept
+{
+    // The width is chosen at compile time; of the types used below, `Int64`, `UInt64` and `double`
+    // reach the last branch.
+    if constexpr (sizeof(Element) == 2) {
+        Impl::ReferenceSwap2(bytes, count);
+    } else if constexpr (sizeof(Element) == 4) {
+        Impl::ReferenceSwap4(bytes, count);
+    } else {
+        Impl::ReferenceSwap8(bytes, count);
+    }
+}
 
 /// One element is not worth looking for the fastest kernel.
 template <class Element>
@@ -23,15 +48,7 @@
     // The kernels work on raw bytes, so the value is handed over as its bytes with a count of one
     // element.
     auto* const bytes = reinterpret_cast<UInt8*>(value);
-    // The width is chosen at compile time; of the types used below, `Int64`, `UInt64` and `double`
-    // reach the last branch.
-    if constexpr (sizeof(Element) == 2) {
-        Impl::ReferenceSwap2(bytes, 1);
-    } else if constexpr (sizeof(Element) == 4) {
-        Impl::ReferenceSwap4(bytes, 1);
-    } else {
-        Impl::ReferenceSwap8(bytes, 1);
-    }
+    SwapByReference<Element>(bytes, 1);
 }
 
 // `Count` is `int` for most functions and `UInt32` for `IVUString`, so this function is written
@@ -39,23 +56,29 @@
 template <class Element, class Count>
 void SwapAll(Element* values, Count count) noexcept
 {
-    // A signed count of 0 or less returns before the kernels are looked up, as the header
-    // promises; with the unsigned count of `IVUString` the test is false and the count goes on
-    // unchanged.
-    if (std::is_signed_v<Count> && count <= 0) {
+    // A count of 0 or less does nothing, as the header promises; of the unsigned counts of
+    // `IVUString` only 0 returns here.
+    if (count < 1) {
         return;
     }
     auto* const bytes = reinterpret_cast<UInt8*>(values);
-    // The kernel table is fetched on each call; which routines it holds is up to
+    // The count stays in elements, not bytes; it is positive here, so the cast cannot wrap.
+    const auto elements = static_cast<USize>(count);
+    // A few elements are not worth looking for the fastest kernel either. The limit is divided
+    // rather than the count multiplied, so nothing can overflow. With the default of 32 bytes, 4
+    // values of `double` are swapped here and 5 go on to the kernels.
+    if (elements <= shortArrayBytes / sizeof(Element)) {
+        SwapByReference<Element>(bytes, elements);
+        return;
+    }
+    // The kernel table is fetched on each call that gets this far; which routines it holds is up to
     // `GetConversionKernels`.
     const Impl::ConversionKernels& kernels = Impl::GetConversionKernels();
     // For example, `IVFloats` passes `float`, which is 4 bytes wide, so `swap4` is chosen.
     const auto swap = sizeof(Element) == 2   ? kernels.swap2
                       : sizeof(Element) == 4 ? kernels.swap4
                                              : kernels.swap8;
-    // The count stays in elements, not bytes; a signed count reaching this line is positive, so
-    // the cast cannot wrap.
-    swap(bytes, static_cast<USize>(count));
+    swap(bytes, elements);
 }
 
 } // namespace
